The read_as option takes a reading only in its exact spelling, so "Detect" does not select detection and "LaTeX", the way that notation's title is written, is probably refused too. Accept the name of every reading in any letter case, so that a value typed naturally still works.

set_read_as compares the value with "detect" using ==, then passes it unchanged to frontends::find_notation. The first test is certainly case-sensitive, so "Detect" misses the branch that sets r.read to nullptr. The second is probably an exact lookup too, since the table's names are fixed strings such as "latex". The same notation has the title "LaTeX" for use in messages, so a user has a good reason to type it that way, and the letter case carries no information here.

I want to settle the spelling once, before either test. A small function goes through readings(), returns the entry that matches v apart from letter case, and returns v itself when nothing matches. readings() should hold "detect" as well as the notation names, so one lookup serves both branches. Simply lower-casing v would be shorter, but it would assume that every name in the table is lower case now and later. Matching against the names themselves makes no such assumption. Changing find_notation is not an option, because other code may depend on how strict it is.

With "latex", the name stays "latex" and the same row is found as today. With "LaTeX", find_notation receives "LaTeX" today and will receive "latex". With "DETECT", the comparison with "detect" fails today; afterwards the name is "detect" and r.read becomes nullptr, which also undoes an earlier read_as. A value such as "word" should match no reading, so it reaches find_notation unchanged. The comparison covers the full length of both strings, so "late" does not match "latex". tolower needs the cast to unsigned char, because a byte of a UTF-8 value can be negative as a char.

A test should pin down "LaTeX" and "DETECT", the latter after an earlier read_as, and check that an unknown value still reports a problem and leaves r.read alone. It remains to be checked whether a caller that looks for conflicting repeated values compares their text, since "latex" and "LaTeX" would then count as different. I leave the help text alone, as the lower-case names remain the documented form.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+
+// Whether a and b are the same text but for the case of their letters.
+bool same_in_any_case(const std::string& a, const std::string& b) {
+  // The casts matter: tolower is undefined for a negative char, which a UTF-8 byte can be.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 void set_nth(request& r, const std::string& v, std::string& problem) {
   std::size_t comma = v.find(',');
@@ -72,13 +81,22 @@
   return names;
 }
 
+// The reading v names in any case of its letters, spelt as readings() has it ("LaTeX" gives
+// "latex"); v itself when it names none.
+std::string reading_named(const std::string& v) {
+  for (const std::string& name : readings())
+    if (same_in_any_case(name, v)) return name;
+  return v;
+}
+
 void set_read_as(request& r, const std::string& v, std::string& problem) {
-  if (v == "detect") {
+  const std::string name = reading_named(v);
+  if (name == "detect") {
     // Null stands for detection, so "detect" also undoes an earlier read_as.
     r.read = nullptr;
     return;
   }
-  if (const frontends::notation* n = frontends::find_notation(v)) {
+  if (const frontends::notation* n = frontends::find_notation(name)) {
     r.read = n;
     return;
   }
